The PLY benchmark generates binary input only in little-endian order, so importing and parsing big-endian files is not measured. The document parser is timed only with its binary values decoded into memory. Its other mode, which leaves them in the file buffer until they are read, has no benchmark of its own, and neither does reading values back out of a parsed document. We want time and peak memory for big-endian import and parsing, and for parsing followed by reading every value, with both ways of handling binary bodies. Existing benchmarks must keep their names, sizes and inputs.

The `Kind` enum knows two inputs, `BinaryLittle` and `Ascii`, and the line that writes the format name chooses between exactly those two strings. `Put` copies the bytes of a value as they lie in memory, so a binary file always comes out in the byte order of the host, which is little-endian on the machines this is meant for. There is therefore no way to produce a big-endian file, and no benchmark can ask for one. The parser takes a byte order argument, and `BM_PlyDocument` always passes `false` for it.

The second gap is in how the document is parsed. `ParseInstanceBinary` has a further parameter, `inPlace`, which defaults to `false`, and `BM_PlyDocument` leaves it at that default. With the default the parser decodes each value into an array of its own. With `inPlace` set, it only checks the body against the end of the buffer, and `InstanceCursor` decodes one instance at a time later. The two modes differ a lot in memory, and the benchmark reports only one of them.

The numbers show how much. For an argument of 1000000, `GridSide` gives 708, so the file has 709 * 709 = 502681 vertices and 708 * 708 * 2 = 1002528 faces. The body takes 12 bytes per vertex and 13 per face, 19065036 bytes in all. Decoded, that is three values per vertex and four per face, 5518155 values. `ValueUnion` contains a double, so each value takes 8 bytes and the array needs at least 44145240 bytes. In place, none of that array exists.

I could simply switch `BM_PlyDocument` to `inPlace`, but then its figures would no longer mean what they meant before. A bare in-place parse would also flatter the parser, because the decoding has only moved to whoever reads the values. The fair unit is parsing plus one read of every value. So `BM_PlyDocument` keeps its decoded parse, and a separate `BM_PlyWalk` runs the parse and the walk together and takes `inPlace` as a parameter. Its decoded and in-place cases do the same job and can be compared directly.

Both benchmarks need the same preparation: skip the first line and the format line, then call the ASCII or the binary entry point. I move that into a `ParseDocument` helper, which passes `kind == Kind::BinaryBig` as the byte order and forwards `inPlace`. For ASCII there is nothing to leave in place, so the flag has no effect there and the ASCII walk passes `false`. Finding the header now happens inside the timed region, but it is two `strchr` calls over two very short lines, which is nothing next to a body of millions of bytes.

The walk has to touch the values in a way the compiler cannot drop. `WalkDocument` goes through the elements, builds an `InstanceCursor` for each and visits every property of every instance. Scalars go through `ConvertValue<float>` into one sum and list items through `ConvertValue<unsigned int>` into another, and both sums are handed to `DoNotOptimize`. Converting by the declared type matters, because a `ValueUnion` must be read through the member its type selects. The unsigned sum may wrap, which is well defined and harmless here.

A cursor that meets an instance which does not fit stops quietly: `Next` returns `false`, just as it does after the last instance. A walk that ended early would then look like a very fast one. For that reason `WalkDocument` counts the instances and compares the count with `mCount`, the number the header declares. A difference makes the walk return `false`, and the benchmark reports an error instead of a time. Comparing with `mCount` is right for these inputs, since both generated elements, vertex and face, are kinds the parser knows.

On the generating side, `Put` takes a `bigEndian` argument and reverses the copied bytes when it is set. A vertex index of 710 is written today as C6 02 00 00. It stays so for `BinaryLittle` and becomes 00 00 02 C6 for `BinaryBig`. In the same way a coordinate of 1.0f is 00 00 80 3F today and 3F 80 00 00 in the new file. The list count is a single byte, so 3 is the same byte in both orders.

I prefer a reversal in `Put` to a second generator or to a pass that swaps a finished little-endian file. A swapping pass would need to know the field layout again, including the one-byte counts between the indices, and would then be a second description of the same format. With the argument on `Put`, the loops over vertices and faces remain the only description. Like the present code, this rests on a little-endian host. Making the generator independent of the host is a separate matter that I leave alone.

The format name moves into a small `FormatName` function, because a conditional over three cases reads badly inside the string building. For `Ascii` and `BinaryLittle` it returns the same strings as today, and with `bigEndian` false `Put` writes the same bytes as today. The existing inputs are therefore identical byte for byte, and figures from before and after can be compared. The reserved size needs no change either, since a big-endian body is exactly as long as a little-endian one.

One property of in-place parsing needs care: the values stay in the buffer, so the buffer must outlive the document. In `BM_PlyWalk` the `DOM` lives inside the lambda, while `data` is a reference to the generated input that lasts for the whole benchmark function. `DOM` is also destroyed on each call, so every iteration pays for its own allocation and release, and `MeasurePeak` sees one complete parse and walk. That is the same arrangement `BM_PlyDocument` uses.

The existing registrations keep their names and arguments, since someone may filter by them or compare saved results. Next to them come `binary_be` for the import and for the document, at 10^6 triangles. The walk runs little-endian in both modes at 10^6 and 10^7, because that is where the memory difference is most interesting, and big-endian in both modes and ASCII at 10^6. Holding large generated inputs costs memory, so I do not ask for a big-endian file of 10^7 triangles.

The walk uses `InstanceCursor` from outside the parser, and `Next` calls a member template, `DecodeInPlace`, that the parser's header only declares. The importer probably walks its documents with the same cursor, in which case both instantiations already exist in the library, but it still has to be checked that this benchmark links against them. The other parser calls here are made in the same way as before, so I expect no further build question.

There is no unit test for a benchmark, but a run should pin down a few things. Every new entry must finish without an error, which for the walk also confirms that the instance counts match the header. The in-place walk should report a `peak_per_file_byte` close to zero, while the decoded one at 10^6 triangles should be above 2, as 44145240 over 19065036 suggests. Because the count byte is order-independent, a parse alone would succeed even with a wrong byte order. To test the generator itself, one would compare the index sums of the two orders, which must be equal.

@@ -1,7 +1,10 @@
 // PLY import throughput and memory: generated grid meshes of 10^6 and 10^7
-// triangles in binary little-endian, and 10^6 triangles in ASCII, read from
-// memory through the importer. The document parser alone is measured too,
-// and binary files of 10^6, 3*10^6 and 10^7 triangles are read from disk next
+// triangles in binary little-endian, and 10^6 triangles in binary big-endian
+// and in ASCII, read from memory through the importer. The document parser
+// alone is measured too, with the binary values decoded while parsing, and so
+// is the parser followed by a walk over every value, with the binary values
+// decoded while parsing or left in the buffer until the walk reads them.
+// Binary files of 10^6, 3*10^6 and 10^7 triangles are read from disk next
 // to a plain reader (fread and copy into the same scene layout).
 //
 // Counters: bytes_per_second is file bytes per second of wall time;
@@ -106,16 +109,30 @@
 // ---------------------------------------------------------------------------
 // Generated inputs: a grid of (n+1)^2 vertices with two triangles per cell.
 
-enum class Kind { BinaryLittle, Ascii };
+enum class Kind { BinaryLittle, BinaryBig, Ascii };
+
+// The name of the kind in the format line.
+const char* FormatName(Kind kind) {
+    switch (kind) {
+    case Kind::Ascii:
+        return "ascii";
+    case Kind::BinaryBig:
+        return "binary_big_endian";
+    default:
+        return "binary_little_endian";
+    }
+}
 
 unsigned int GridSide(size_t triangles) {
     return static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
 }
 
+// Appends one binary value in the byte order asked for, on a little-endian host.
 template <typename T>
-void Put(std::string& out, T value) {
+void Put(std::string& out, T value, bool bigEndian) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
+    if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
     out.append(bytes, sizeof(T));
 }
 
@@ -125,12 +142,13 @@
     const size_t numFaces = static_cast<size_t>(side) * side * 2;
 
     std::string out = "ply\nformat ";
-    out += kind == Kind::Ascii ? "ascii" : "binary_little_endian";
+    out += FormatName(kind);
     out += " 1.0\ncomment generated grid\nelement vertex " + std::to_string(numVertices) +
            "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(numFaces) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
     out.reserve(out.size() + (kind == Kind::Ascii ? numVertices * 30 + numFaces * 24 : numVertices * 12 + numFaces * 13));
 
+    const bool bigEndian = kind == Kind::BinaryBig;
     char line[96];
     for (unsigned int y = 0; y <= side; ++y) {
         for (unsigned int x = 0; x <= side; ++x) {
@@ -141,9 +159,9 @@
                 const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", fx, fy, fz);
                 out.append(line, static_cast<size_t>(n));
             } else {
-                Put(out, fx);
-                Put(out, fy);
-                Put(out, fz);
+                Put(out, fx, bigEndian);
+                Put(out, fy, bigEndian);
+                Put(out, fz, bigEndian);
             }
         }
     }
@@ -159,10 +177,10 @@
                     const int n = std::snprintf(line, sizeof line, "3 %d %d %d\n", t[0], t[1], t[2]);
                     out.append(line, static_cast<size_t>(n));
                 } else {
-                    Put(out, static_cast<uint8_t>(3));
-                    Put(out, t[0]);
-                    Put(out, t[1]);
-                    Put(out, t[2]);
+                    Put(out, static_cast<uint8_t>(3), bigEndian);
+                    Put(out, t[0], bigEndian);
+                    Put(out, t[1], bigEndian);
+                    Put(out, t[2], bigEndian);
                 }
             }
         }
@@ -205,17 +223,55 @@
     ReportMemory(state, peak, data.size());
 }
 
-// The document parser alone, over a buffer as the reader prepares it.
-void BM_PlyDocument(benchmark::State& state, Kind kind) {
-    const std::string& data = Input(static_cast<size_t>(state.range(0)), kind);
+// Parses a generated file into dom. In place, the values of a binary body stay
+// in data, which must outlive dom; for ASCII the flag has no effect.
+bool ParseDocument(const std::string& data, Kind kind, bool inPlace, Vorlix::PLY::DOM* dom) {
     const char* text = data.c_str();
     const char* end = text + data.size();
     const char* header = std::strchr(text, '\n') + 1;
     header = std::strchr(header, '\n') + 1; // after the format line
+    if (kind == Kind::Ascii) return Vorlix::PLY::DOM::ParseInstance(header, end, dom);
+    return Vorlix::PLY::DOM::ParseInstanceBinary(header, end, dom, kind == Kind::BinaryBig, inPlace);
+}
+
+// Reads every value of the document once, instance by instance; false when an
+// element yields fewer instances than its header declares.
+bool WalkDocument(const Vorlix::PLY::DOM& dom) {
+    using Vorlix::PLY::PropertyInstance;
+    float scalarSum = 0.0f;
+    unsigned int itemSum = 0;
+    for (size_t e = 0; e < dom.mElementData.size(); ++e) {
+        const Vorlix::PLY::Element& element = dom.mElements[e];
+        Vorlix::PLY::InstanceCursor cursor(element, dom.mElementData[e]);
+        unsigned int walked = 0;
+        for (; cursor.Next(); ++walked) {
+            for (size_t p = 0; p < element.mProperties.size(); ++p) {
+                const Vorlix::PLY::Property& prop = element.mProperties[p];
+                if (!prop.mIsList) {
+                    scalarSum += PropertyInstance::ConvertValue<float>(cursor.Value(p), prop.mType);
+                    continue;
+                }
+                const PropertyInstance::ValueUnion* items = cursor.ListItems(p);
+                const unsigned int numItems = cursor.ListSize(p);
+                for (unsigned int i = 0; i < numItems; ++i) {
+                    itemSum += PropertyInstance::ConvertValue<unsigned int>(items[i], prop.mType);
+                }
+            }
+        }
+        if (walked != element.mCount) return false;
+    }
+    benchmark::DoNotOptimize(scalarSum);
+    benchmark::DoNotOptimize(itemSum);
+    return true;
+}
+
+// The document parser alone, over a buffer as the reader prepares it; binary
+// values are decoded while parsing.
+void BM_PlyDocument(benchmark::State& state, Kind kind) {
+    const std::string& data = Input(static_cast<size_t>(state.range(0)), kind);
     auto parse = [&] {
         Vorlix::PLY::DOM dom;
-        const bool ok = kind == Kind::Ascii ? Vorlix::PLY::DOM::ParseInstance(header, end, &dom)
-                                            : Vorlix::PLY::DOM::ParseInstanceBinary(header, end, &dom, false);
+        const bool ok = ParseDocument(data, kind, false, &dom);
         benchmark::DoNotOptimize(dom.mElementData.data());
         return ok;
     };
@@ -227,6 +283,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     ReportMemory(state, MeasurePeak(parse), data.size());
+}
+
+// The document parser and one read of every value. Binary values are decoded
+// while parsing or, in place, one instance at a time by the walk.
+void BM_PlyWalk(benchmark::State& state, Kind kind, bool inPlace) {
+    const std::string& data = Input(static_cast<size_t>(state.range(0)), kind);
+    auto walk = [&] {
+        Vorlix::PLY::DOM dom;
+        return ParseDocument(data, kind, inPlace, &dom) && WalkDocument(dom);
+    };
+    for (auto _ : state) {
+        if (!walk()) {
+            state.SkipWithError("document walk failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportMemory(state, MeasurePeak(walk), data.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +416,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlyImport, ascii, Kind::Ascii)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyImport, binary_be, Kind::BinaryBig)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlyDocument, binary_le, Kind::BinaryLittle)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -355,6 +433,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlyDocument, ascii, Kind::Ascii)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyDocument, binary_be, Kind::BinaryBig)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyWalk, binary_le_decoded, Kind::BinaryLittle, false)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyWalk, binary_le_in_place, Kind::BinaryLittle, true)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyWalk, binary_be_decoded, Kind::BinaryBig, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyWalk, binary_be_in_place, Kind::BinaryBig, true)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlyWalk, ascii, Kind::Ascii, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
